The QrCode suite exercises GetPictureQrCode only with an image service configured, and only with its first three arguments. Two documented behaviours are therefore unguarded: the encoding, error correction level, colours and margin reaching the image request, and the client drawing the symbol itself when no image service is set. A swapped or dropped argument would go unnoticed.

Please cover both paths for each of those five arguments. Also check that a symbol which cannot be drawn gives no picture, and that a picture drawn by the client can be read back and uploaded for decoding.

GetPictureQrCode has eight parameters, and the calls in these tests pass only three of them: the text, the width and the height. The other five take their defaults, and by the contract of QrParameters a default adds nothing to the request. If QrCode exchanged BackColor and Margin on the way to the request, or forgot Margin altogether, the existing request line comparison would still succeed.

The second gap comes from the fixture. host_ sets kQrServiceVariable to the test server, and the nobody_listening host sets it to a refusing port. In both cases a service is configured, so the picture always has to come from the network. The header of QrCode promises that without this variable the built-in renderer draws the symbol from the same arguments, and the picture tests never take that branch.

I want one set of argument combinations to serve both paths, because the contract says that both paths use the same arguments. OptionalArgumentCases returns five entries, each pairing the name of a request parameter with a QrParameters in which exactly one optional argument differs from its default. Changing one argument at a time means that a failure message carrying the parameter name points straight at the argument that was lost. A single case with all five changed would be shorter, but it would say less when it fails.

The starting values need some care, so they live in PlainArguments. The size is 120 by 90 rather than a square, because with the 100 by 100 of the existing request check, swapping width and height is invisible. The text is "mañana a las 12", which is 15 characters and 16 bytes in UTF-8. The smallest QR symbol holds 17 bytes at level L and far fewer at level H, so the two levels need symbols of different sizes. That keeps the ecc case meaningful even if an encoder raises the level of short data by itself. The ñ is two bytes in UTF-8 and one byte in ISO-8859-1, so the charset case changes the encoded data as well.

For the request path I compare the recorded line with the one that QrImagePath builds for the same QrParameters. Writing the five complete lines out by hand is the alternative, but the exact escaping belongs to the request builder and presumably has its own tests. What matters here is that QrCode hands every argument over in the right position. Since comparing against QrImagePath alone would also pass if that function ignored an option, I additionally look for the parameter name itself in the line, between "&" and "=".

A concrete example shows the difference. GetPictureQrCode(u"AB c", 100, 100) gives "GET /v1/create-qr-code/?data=AB%20c&size=100x100 HTTP/1.1", and this line is the same whether or not QrCode forwards its Margin parameter. With the new qzone case, Margin is 4, and the recorded line has to contain "&qzone=" and "&size=120x90". A client that drops the margin produces a line without "&qzone=", and the test fails with the line in its message.

The drawing path needs a host without an image service. I make it a fixture member, no_image_service_, because three tests use it. It keeps the decoder variable, so the same client can draw a picture and then upload it. The size check is simple arithmetic: at 15 twips per pixel, 120 by 90 pixels are 1800 by 1350 twips. For each case I compare the PNG of the client's picture with the PNG of RenderQrPicture for the same parameters. I also require it to differ from the PNG of the plain arguments, so that an option which has no effect on the drawing cannot pass. At the end, the server must have recorded no request.

Comparing PNG bytes is preferable to comparing PictureData field by field. Modules, background and colours all end up in the encoded image, and the upload test already relies on PngOf giving the same bytes for the same picture. A field comparison would need its own helper and would have to follow every new member of the structure.

Failures on this path also have to be in-band. The renderer documents an empty picture for data too long for a symbol and for a size that is not positive. I therefore add three calls next to the refused connection: 3000 characters, which exceed the 2953 bytes of the largest symbol at level L, a width of 0, and a height of -1. Each must return nullptr. They sit in the existing failure test because the caller sees the same answer whether the service or the renderer failed.

Equality with RenderQrPicture shows that the arguments arrive, but it does not show that the result is a readable symbol. The upload test is a good place for that check. The client without an image service draws "HELLO 123", ReadBarcode has to find that text in the picture, and DecodeFromPicture then sends it. I use plain ASCII here so that the comparison does not depend on how a reader reports other characters.

That upload changes the arithmetic of the test. Today it expects exactly two requests, the picture and the file, and its comment says so. With the third upload, the expected count becomes three, and the third body must contain the PNG of the drawn picture. The missing file and the text file still have to fail before any upload, and the exact count keeps guarding that. The comment needs the new number.

The comment at the top of the file also needs correcting. It says that each test picks a server case by name, which is no longer true once a test expects no request at all, so it should limit that statement to tests that send requests and mention the second host. No existing check is weakened: the present calls stay as they are, and the only expectation that changes is the request count, which follows from the additional upload.

@@ -1,9 +1,10 @@
 /*
- * Tests QrCode against one local HTTP test server started for the whole suite. Each test picks a
- * server case by name, which gives a status or a misbehaviour plus a body. It then calls QrCode
- * and inspects the recorded requests. SetUp drains the requests left by earlier tests, and the
- * host points the image service at the server with a trailing "/", the decoder at the server
- * without one, and drive C at a sandbox.
+ * Tests QrCode against one local HTTP test server started for the whole suite. A test that sends
+ * requests picks a server case by name, which gives a status or a misbehaviour plus a body. It
+ * then calls QrCode and inspects the recorded requests. SetUp drains the requests left by earlier
+ * tests, and the host points the image service at the server with a trailing "/", the decoder at
+ * the server without one, and drive C at a sandbox. A second host has the decoder but no image
+ * service, so that QrCode draws its pictures itself.
  */
 #include "qr/qr_code.h"
 
@@ -42,6 +43,8 @@
   Host host_ = MakeQrTestHost({{kQrServiceVariable, server_->base() + "/"},
                                {kQrDecoderVariable, server_->base()},
                                {"KALVENOR_DRIVE_C", temp_.root()}});
+  // Pictures come from the built-in renderer here; uploads still reach the server.
+  Host no_image_service_ = MakeQrTestHost({{kQrDecoderVariable, server_->base()}});
 };
 
 QrTestServer* QrCodeTest::server_ = nullptr;
@@ -62,6 +65,35 @@
   return picture;
 }
 
+// GetPictureQrCode with every argument taken from `p`.
+Picture PictureOf(Host& host, const QrParameters& p) {
+  return QrCode(host).GetPictureQrCode(p.sText, p.Width, p.Height, p.Encoding,
+                                       p.ErrCorrectionLevel, p.ForeColor, p.BackColor, p.Margin);
+}
+
+// A text and a size, with every optional argument at its default.
+QrParameters PlainArguments() {
+  QrParameters p;
+  // 16 bytes in UTF-8: level H needs a larger symbol than level L, and ISO-8859-1 other bytes.
+  p.sText = u"ma\u00F1ana a las 12";
+  p.Width = 120;
+  p.Height = 90;
+  return p;
+}
+
+// PlainArguments with one optional argument changed, after the request parameter that it adds.
+std::vector<std::pair<std::string, QrParameters>> OptionalArgumentCases() {
+  QrParameters margin = PlainArguments(), level = margin, fore = margin, back = margin,
+               charset = margin;
+  margin.Margin = 4;
+  level.ErrCorrectionLevel = u"H";
+  fore.ForeColor = 0x0000FF;  // red: colours are 0x00BBGGRR
+  back.BackColor = 0x00FFFF;  // yellow
+  charset.Encoding = u"ISO-8859-1";
+  return {{"qzone", margin}, {"ecc", level}, {"color", fore}, {"bgcolor", back},
+          {"charset-target", charset}};
+}
+
 TEST_F(QrCodeTest, PictureFromTheServiceHasItsPixelSizeAt96Dpi) {
   server_->SetCase("200", PngOf(Bitmap(100)));
   Picture picture = QrCode(host_).GetPictureQrCode(u"AB c", 100, 100);
@@ -70,6 +102,30 @@
   EXPECT_EQ(picture->pixels, Bitmap(100)->pixels);
   // The space is sent as %20, and the size as Width x Height.
   EXPECT_EQ(OnlyRequestLine(), "GET /v1/create-qr-code/?data=AB%20c&size=100x100 HTTP/1.1");
+}
+
+TEST_F(QrCodeTest, OptionalArgumentsReachTheImageRequest) {
+  server_->SetCase("200", PngOf(Bitmap(100)));
+  for (const auto& [parameter, p] : OptionalArgumentCases()) {
+    EXPECT_NE(PictureOf(host_, p), nullptr) << parameter;
+    const std::string line = OnlyRequestLine();
+    EXPECT_EQ(line, "GET " + QrImagePath(p) + " HTTP/1.1") << parameter;
+    EXPECT_NE(line.find("&size=120x90"), std::string::npos) << line;
+    EXPECT_NE(line.find("&" + parameter + "="), std::string::npos) << line;
+  }
+}
+
+TEST_F(QrCodeTest, WithoutAnImageServiceTheClientDrawsTheSymbol) {
+  Picture plain = PictureOf(no_image_service_, PlainArguments());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(std::pair(plain->width_twips, plain->height_twips), std::pair(1800.0f, 1350.0f));
+  for (const auto& [parameter, p] : OptionalArgumentCases()) {
+    const std::string drawn = PngOf(PictureOf(no_image_service_, p));
+    // The renderer gets the argument, and the argument changes the drawing.
+    EXPECT_EQ(drawn, PngOf(RenderQrPicture(p))) << parameter;
+    EXPECT_NE(drawn, PngOf(plain)) << parameter;
+  }
+  EXPECT_TRUE(server_->TakeRequests().empty());
 }
 
 TEST_F(QrCodeTest, EveryFailedImageRequestGivesNoPicture) {
@@ -95,6 +151,10 @@
   Host nobody_listening = MakeQrTestHost({{kQrServiceVariable, "http://" + refusing.address()}});
   // A refused connection also gives no picture.
   EXPECT_EQ(QrCode(nobody_listening).GetPictureQrCode(u"x", 100, 100), nullptr);
+  // So does a symbol that the client cannot draw itself: too much data, or no area.
+  EXPECT_EQ(QrCode(no_image_service_).GetPictureQrCode(Text(3000, u'x'), 100, 100), nullptr);
+  EXPECT_EQ(QrCode(no_image_service_).GetPictureQrCode(u"x", 0, 100), nullptr);
+  EXPECT_EQ(QrCode(no_image_service_).GetPictureQrCode(u"x", 100, -1), nullptr);
 }
 
 TEST_F(QrCodeTest, UploadIsAnExactMultipartPost) {
@@ -163,14 +223,20 @@
   ASSERT_TRUE(QrCode(host_).DecodeFromFile(u"C:\\image.png", out));
   EXPECT_FALSE(QrCode(host_).DecodeFromFile(u"C:\\missing.png", out));
   temp_.Write("TEXT.PNG", "not an image");
-  // A missing file and a non-PNG file both fail before any upload, which leaves exactly two
-  // requests below.
+  // A missing file and a non-PNG file both fail before any upload, which leaves exactly three
+  // requests below, with the upload that follows.
   EXPECT_FALSE(QrCode(host_).DecodeFromFile(u"C:\\TEXT.PNG", out));
+  // A picture that the client drew itself is a readable symbol and is uploaded like any other.
+  Picture drawn = QrCode(no_image_service_).GetPictureQrCode(u"HELLO 123", 100, 100);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(ReadBarcode(drawn, Symbology::kQr), "HELLO 123");
+  ASSERT_TRUE(QrCode(no_image_service_).DecodeFromPicture(drawn, out));
   // The picture's PNG and the file's own bytes are what is sent.
   std::vector<std::string> requests = server_->TakeRequests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_NE(Body(requests[0]).find("image/png\r\n\r\n" + PngOf(qr) + "\r\n"), std::string::npos);
   EXPECT_NE(Body(requests[1]).find("image/png\r\n\r\n" + PngOf(Bitmap(7)) + "\r\n"), std::string::npos);
+  EXPECT_NE(Body(requests[2]).find("image/png\r\n\r\n" + PngOf(drawn) + "\r\n"), std::string::npos);
 }
 
 }  // namespace
